A caller that runs one of the add-in's commands through the dispatch it gets from `queryDispatch` cannot find out when the command is over. The office has a standard interface for this, `XNotifyingDispatch`, but our dispatch does not offer it, so scripts have to guess before they read the document. The dispatch should support it and tell the caller's result listener once when the command has returned, without claiming a success we cannot know. A URL that is not ours should be reported as a failure. Plain dispatching and status listeners must keep working. The returned object need not be the handler itself.

At the moment `queryDispatch` returns `this` for any URL in which `TagOfUrl` finds a tag, and an empty reference otherwise. The handler implements `XDispatch`, whose `dispatch` returns nothing, and it does not implement `XNotifyingDispatch`. A caller that asks the returned object for that interface therefore gets an empty reference. It can still start the command, but it has no result event to wait for or to inspect.

The obvious solution is to let `ProtocolHandler` itself implement `XNotifyingDispatch`. That changes its list of base interfaces and its declared methods, which live in its header, and the class would then carry a role that concerns only the object handed out to callers. I prefer a small class local to this file, `CommandDispatch`, which implements `XNotifyingDispatch` and holds a reference to the handler. Since `XNotifyingDispatch` derives from `XDispatch`, `queryDispatch` keeps its return type, and callers that only know `XDispatch` need no change.

`CommandDispatch` forwards `dispatch`, `addStatusListener` and `removeStatusListener` to the handler. I do not want a second route to `Click`: the handler owns the context and the weak frame reference, and it should stay the single place that reads them. The handler must also stay alive as long as somebody holds the dispatch. Today that is automatic, because the dispatch is the handler. With a separate object, the strong reference in `handler_` takes over that duty.

The delicate question is which state to report. `Click` returns void and is noexcept, and it shows an escaping failure in a message box instead of passing it on. After it returns, this code cannot tell a command that worked from one that failed. Reporting `SUCCESS` would therefore be a guess, whereas `DONTKNOW` says exactly what is known: the command was run and has returned. The one outcome that is certain is a URL without a tag, for which no command is run, and `FAILURE` fits that case.

Take `vnd.vialtrak:AboutMe`. Under the present lines `queryDispatch` returns the handler, and a query for `XNotifyingDispatch` on it yields an empty reference. Under the new lines it returns a `CommandDispatch`, the query succeeds, and `dispatchWithNotification` runs the command and then calls `dispatchFinished` with `DONTKNOW`. For `.uno:Save` the answer of `queryDispatch` is an empty reference both before and after. If somebody keeps the dispatch of the first URL and passes `.uno:Save` to its `dispatchWithNotification`, the listener receives `FAILURE`.

The order inside `dispatchWithNotification` matters. A command might close the document, and the caller's references to the dispatch could go with it. I fill in the event before the command runs, so its `Source` already holds a reference to the `CommandDispatch`, and through it to the handler, until the listener has been told. Working out the state beforehand also means that the URL is not read again after the command. An empty listener is allowed: the command still runs and nobody is notified. The listener is called for both states, because a caller that waits for the event would probably hang if one case stayed silent.

An exception thrown by the result listener itself passes on to the caller of `dispatchWithNotification`. That matches `addStatusListener`, which does not catch anything around the listener either, and plain `dispatch` is not affected because it involves no result listener. I see no reason to swallow such an error here, since it comes from the caller's own object.

Two differences are noticeable from outside. The object from `queryDispatch` is no longer the handler, so comparing the two references gives false, and asking the returned object for `XServiceInfo` or `XDispatchProvider` no longer works. Each query for a URL with a tag also creates a new object. I consider that acceptable, because the return type promises only `XDispatch`, but it still has to be checked that no test compares the identities. The status event keeps the handler as its `Source`, as it does today, and I note that in a comment because the listener may now have registered through a different object. The description at the top of the file also has to change, since it says that `queryDispatch` answers with this object.

A test should query the dispatch for a command URL, obtain `XNotifyingDispatch` from it, and check that a recording listener is called once, after the command, with `DONTKNOW` and with the dispatch as `Source`. A second case should pass a foreign URL to the same object and expect `FAILURE`. A third should pass an empty listener and expect no exception. It is also worth pinning down that `queryDispatch` still returns an empty reference for a foreign URL, and that a status listener registered through the returned object still hears that the command is enabled.

@@ -1,14 +1,23 @@
 /*
  * Implements the office's dispatch interfaces for the add-in's command URLs. The frame passed at
- * initialization is kept as a weak reference; queryDispatch answers with this object for any URL
- * in which TagOfUrl finds a tag, and dispatch hands that tag, the component context and the frame
- * to Click. A status listener is told once, when it registers, that the command is enabled, and is
+ * initialization is kept as a weak reference; queryDispatch answers with a CommandDispatch for any
+ * URL in which TagOfUrl finds a tag. That object forwards to the handler, whose dispatch hands the
+ * tag, the component context and the frame to Click, and it can tell a result listener when the
+ * command has returned.
+ * A status listener is told once, when it registers, that the command is enabled, and is
  * not kept afterwards.
  */
 #include "calc/protocol_handler.hpp"
 
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <cppuhelper/implbase1.hxx>
+
+#include <utility>
 
 #include "calc/calc_addin.hpp"
 #include "calc/toolbar_names.hpp"
@@ -18,6 +27,48 @@
 
 namespace uno = css::uno;
 using uno::Reference;
+
+namespace {
+
+// What queryDispatch hands out: the handler's dispatch, which can also report the end of a command
+// to a result listener. It holds the handler, so the handler lives as long as its dispatches do.
+class CommandDispatch : public cppu::WeakImplHelper1<css::frame::XNotifyingDispatch> {
+ public:
+  explicit CommandDispatch(Reference<css::frame::XDispatch> handler) : handler_(std::move(handler)) {}
+
+  // XNotifyingDispatch
+  void SAL_CALL dispatchWithNotification(const css::util::URL& url,
+                                         const uno::Sequence<css::beans::PropertyValue>& arguments,
+                                         const Reference<css::frame::XDispatchResultListener>& listener) override {
+    css::frame::DispatchResultEvent result;
+    // Set before the command runs: the reference keeps this object alive if the command closes the document.
+    result.Source = static_cast<cppu::OWeakObject*>(this);
+    // Click does not say whether the command succeeded; a URL without a tag runs no command at all.
+    result.State = TagOfUrl(Utf8(url.Complete)).empty() ? css::frame::DispatchResultState::FAILURE
+                                                        : css::frame::DispatchResultState::DONTKNOW;
+    handler_->dispatch(url, arguments);
+    if (listener.is()) listener->dispatchFinished(result);
+  }
+
+  // XDispatch: all forwarded to the handler.
+  void SAL_CALL dispatch(const css::util::URL& url,
+                         const uno::Sequence<css::beans::PropertyValue>& arguments) override {
+    handler_->dispatch(url, arguments);
+  }
+  void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                  const css::util::URL& url) override {
+    handler_->addStatusListener(listener, url);
+  }
+  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                     const css::util::URL& url) override {
+    handler_->removeStatusListener(listener, url);
+  }
+
+ private:
+  Reference<css::frame::XDispatch> handler_;
+};
+
+}  // namespace
 
 uno::Sequence<OUString> ProtocolHandler::ServiceNames() {
   const OUString service("com.sun.star.frame.ProtocolHandler");
@@ -34,7 +85,7 @@
   // An empty tag means the URL is not one of ours; the empty reference lets the office look for
   // another handler.
   if (TagOfUrl(Utf8(url.Complete)).empty()) return {};
-  return this;
+  return new CommandDispatch(this);
 }
 
 uno::Sequence<Reference<css::frame::XDispatch>> ProtocolHandler::queryDispatches(
@@ -59,6 +110,7 @@
                                         const css::util::URL& url) {
   if (!listener.is()) return;
   css::frame::FeatureStateEvent state;
+  // The handler is the source even when the listener registered through a CommandDispatch.
   state.Source = static_cast<cppu::OWeakObject*>(this);
   state.FeatureURL = url;
   state.IsEnabled = true;
